In the TTL and shared-socket pinger tests, one reply variable is reused across pings, so an address left over from an earlier ping can satisfy a later check. Each of these pings should be judged by its own answer, without the repeated ping-then-compare lines, and a wrong answerer should end the test.

TtlIsForOnePingOnly pings three times and PingersShareOneSendingSocket pings once and then twenty times in a loop. Nearly every ping takes two statements: ASSERT_TRUE on Ping, then EXPECT_EQ on reply. Both tests declare reply once and pass it to every ping. In the TTL test the first two pings expect the same Target(), so the second comparison cannot tell a fresh answer from the one already stored. The first ping of the shared-socket test does not check who answered at all.

I want one expression that sends a single echo and yields its answerer, starting from a reply of its own. A small function beside SocketTtl does this: it takes the pinger, the host and the ttl, keeps the count of 1 and the wait of 3 seconds, and returns 0 when Ping returns false. Resetting reply to 0 before each ping would also cure the stale value, but it would add a third line to a pair that is already repeated. The function takes the SharedPtr by reference because Ping requires its pinger to be held by one.

Suppose the ping with ttl 4 returned true but left reply untouched. Today reply still holds Target() from the first ping and the check passes; with the new lines the function returns 0, which differs from Target(), and the test fails. If the ping with ttl 1 gets no answer, today ASSERT_TRUE stops the test; now ASSERT_EQ compares 0 with Router(1) and stops it too. No node in this network has address 0, so 0 cannot be mistaken for a real answer.

I use ASSERT_EQ so that an unanswered ping stays fatal. As a consequence, a wrong address now also ends the test, where EXPECT_EQ let it continue. The first ping of the shared-socket test gains a check for Target(), which holds because ttl 0 keeps the socket's own value, and the TTL test already expects Target() for that same ping. The checks on SocketTtl, GetSocket and the descriptor count stay as they are.

@@ -117,21 +117,24 @@
     return ttl;
 }
 
+// Who answers one echo to the host; 0 when nobody does within three seconds.
+uint32_t AnswererOf(const SharedPtr<MtPinger>& pinger, const std::string& host, int ttl)
+{
+    uint32_t reply = 0;
+    return pinger->Ping(host.c_str(), 1, 3, ttl, reply) ? reply : 0;
+}
+
 TEST_F(MtPingerNetns, TtlIsForOnePingOnly)
 {
     SharedPtr<MtPinger> pinger(new MtPinger());
-    uint32_t reply = 0;
-    ASSERT_TRUE(pinger->Ping(TargetText().c_str(), 1, 3, 0, reply));
-    EXPECT_EQ(reply, Target());
+    ASSERT_EQ(AnswererOf(pinger, TargetText(), 0), Target());
 
     int own = 33;
     ASSERT_EQ(setsockopt(pinger->GetSocket(), IPPROTO_IP, IP_TTL, &own, sizeof own), 0);
-    ASSERT_TRUE(pinger->Ping(TargetText().c_str(), 1, 3, 4, reply));
-    EXPECT_EQ(reply, Target());
+    ASSERT_EQ(AnswererOf(pinger, TargetText(), 4), Target());
     EXPECT_EQ(SocketTtl(pinger->GetSocket()), 33);
 
-    ASSERT_TRUE(pinger->Ping(TargetText().c_str(), 1, 3, 1, reply));
-    EXPECT_EQ(reply, Router(1)) << "time exceeded from the first router";
+    ASSERT_EQ(AnswererOf(pinger, TargetText(), 1), Router(1)) << "time exceeded from the first router";
     EXPECT_EQ(SocketTtl(pinger->GetSocket()), 33);
 }
 
@@ -140,15 +143,13 @@
 TEST_F(MtPingerNetns, PingersShareOneSendingSocket)
 {
     SharedPtr<MtPinger> first(new MtPinger());
-    uint32_t reply = 0;
-    ASSERT_TRUE(first->Ping(TargetText().c_str(), 1, 3, 0, reply));
+    ASSERT_EQ(AnswererOf(first, TargetText(), 0), Target());
     ASSERT_GE(first->GetSocket(), 0);
     const int before = Kelm::Test::OpenDescriptors();
     std::vector<SharedPtr<MtPinger>> pingers;
     for (int k = 0; k < 20; ++k) {
         pingers.emplace_back(new MtPinger());
-        ASSERT_TRUE(pingers.back()->Ping(TargetText().c_str(), 1, 3, 1, reply)) << k;
-        EXPECT_EQ(reply, Router(1)) << k;
+        ASSERT_EQ(AnswererOf(pingers.back(), TargetText(), 1), Router(1)) << k;
         EXPECT_EQ(pingers.back()->GetSocket(), first->GetSocket()) << k;
     }
     EXPECT_EQ(Kelm::Test::OpenDescriptors(), before);
